When "auto" cannot settle the time zone, the chart entry dialog writes a proposed offset into the zone field for the user to confirm. If the user then corrects the date, time or place instead, the next OK still takes the old proposal as if it had been typed, and the chart is saved with an offset worked out for another moment or place. A proposal left untouched should count only for the date, time and place it was made for; after a change to any of these, OK should look the zone up again. Offsets the user types stay as typed.

FormClose looks the zone up only when AdjustEd reads exactly "auto". If Data->FindAdjust fails, the dialog shows TEXT_ZONE_UNCERTAIN, writes probe.ADJUST into AdjustEd and returns false, so it stays open. From then on the field holds a number, and the next OK goes to the ReadPacked branch. Nothing records that the number came from the lookup, or for which date, time and place it was worked out.

That is right when the user simply confirms the proposal. It goes wrong when the warning makes them notice a mistyped year or the wrong town. Suppose the lookup for 14 June 1940 at noon is uncertain and proposes -1.00, and the user corrects the year to 1975. Under the present lines, OK reads -1.00 through ReadPacked and stores it as ADJUST, although the 1975 date was never looked up. Under the new lines, the field still holds the untouched proposal but the date differs, so FindAdjust runs for 1975. If it is certain of -2.00, say, the chart gets -2.00. If it is uncertain again, the warning returns with a proposal for 1975.

I decide this when OK is pressed rather than putting "auto" back as soon as some field changes. Reacting to changes would need signals from the date, time, search, grid, coordinate and hemisphere controls, and a change that is undone before OK would still discard a valid proposal. FormClose already holds the values it has read, so comparing them there covers every route by which they can change. If the user alters the date and then restores it, the inputs match again and the proposal is accepted as it is today.

The proposal has to be remembered between two presses of OK. I keep it on AdjustEd itself as two dynamic properties, one for the text and one for the inputs. The record then sits with the field it describes, and the dialog's class declaration needs no new member. The inputs go into a QVariantList, which compares element by element, so no separate struct with its own comparison is needed. I store the text by reading it back from the edit after setText, so the later comparison uses exactly what the field holds.

An offset the user typed must never be replaced. The text comparison covers a different number, but somebody may deliberately retype the same digits after changing the date. QLineEdit::isModified separates the two cases: setText clears the flag and a user's edit sets it. An offset that came from the chart when the dialog opened has no recorded inputs, so it goes through ReadPacked as before.

The inputs must be known before the branch is chosen, but I do not want to build the probe for every typed offset. A tChart takes its objects from the planet source when it is constructed, which is needless work for a number already in the field. I therefore collect the place in a CityChoice called zonePlace, taken from the chosen place or else from the chart, and use it both for the comparison and for filling the probe. The rule that a place typed elsewhere is looked up with state 0 moves there unchanged. The separate state variable still decides what is written to the chart. I leave the house type out of the comparison, because it probably has no bearing on the zone.

If the repeated lookup throws, neither the text nor the recorded inputs have changed, so the next OK tries the lookup again instead of accepting the old number. The comment above the warning says the next OK reads the value as a typed offset, which now holds only while the inputs stay the same, so it needs rewording.

A test needs an uncertain lookup first. It should then check that a second OK with nothing changed stores the proposal without another warning, that a corrected date or place leads to a new lookup, and that the same digits entered by key presses survive a change of date. The last case should use real key events, because setText would clear the modified flag.

@@ -4,6 +4,8 @@
  * modes apart (atlas search or typed coordinates) and keep the longitude and its time form in
  * step. An OK reaches done, which calls FormClose. FormClose reads and checks every field,
  * throwing through refuse at the first bad one, and writes the chart only when all of them pass.
+ * A zone offset proposed by an uncertain lookup counts only for the date, time and place it was
+ * proposed for.
  */
 #include "dialogs/NewChartDlg.h"
 
@@ -29,6 +31,7 @@
 #include "ui_NewChartDlg.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <cmath>
 
@@ -254,6 +257,28 @@
     // The focus is set before the throw, because nothing after the throw runs.
     field->setFocus();
     throw ConvertError(error);
+}
+
+// Dynamic properties of the zone edit: the offset an uncertain lookup proposed, as the edit shows
+// it, and the date, time and place it was proposed for.
+constexpr char kProposedZone[] = "proposedZone";
+constexpr char kProposedZoneFor[] = "proposedZoneFor";
+
+// Records that the text now in edit is the lookup's proposal for inputs.
+void rememberProposal(QLineEdit& edit, const QVariantList& inputs)
+{
+    edit.setProperty(kProposedZone, edit.text());
+    edit.setProperty(kProposedZoneFor, inputs);
+}
+
+// Whether edit still holds a proposal, untouched by the user, that was made for other inputs.
+bool proposalOutdated(const QLineEdit& edit, const QVariantList& inputs)
+{
+    const QVariantList proposedFor = edit.property(kProposedZoneFor).toList();
+    // setText clears the modified flag, so an offset typed by the user is never taken for a
+    // proposal, even when it has the same digits.
+    return !proposedFor.isEmpty() && proposedFor != inputs && !edit.isModified()
+           && edit.text() == edit.property(kProposedZone).toString();
 }
 
 // The refusal of a typed coordinate, with the range and the minutes rule the
@@ -351,25 +376,33 @@
     // The state starts from the chosen place, or from the chart when no place was chosen; the zone
     // lookup below may replace it.
     int32_t state = place ? place->state : Chart.STATE;
-    // "auto" asks the data layer for the zone of a probe chart built from the values read so far;
-    // the chart itself is not touched yet.
-    if (ui->AdjustEd->text() == QLatin1String("auto")) {
+    // The place the zone is looked up for: the chosen one, or else the chart's own.
+    CityChoice zonePlace =
+        place ? *place : CityChoice{Chart.BIRTHPLACE, Chart.STATE, Chart.COUNTRY, Chart.LT, Chart.LG};
+    // The chart's state is its own place's: another place is looked up
+    // without it, and takes the atlas's state where the atlas knows it.
+    if (typedElsewhere)
+        zonePlace.state = 0;
+    const QVariantList zoneInputs{date,         time, zonePlace.name, zonePlace.country, zonePlace.state,
+                                  zonePlace.lt, zonePlace.lg};
+    // "auto", or a proposal made for another date, time or place, asks the data layer for the zone
+    // of a probe chart built from the values read so far; the chart itself is not touched yet.
+    if (ui->AdjustEd->text() == QLatin1String("auto") || proposalOutdated(*ui->AdjustEd, zoneInputs)) {
         tChart probe;
         probe.DT = dt;
-        probe.BIRTHPLACE = place ? place->name : Chart.BIRTHPLACE;
-        probe.COUNTRY = place ? place->country : Chart.COUNTRY;
-        // The chart's state is its own place's: another place is looked up
-        // without it, and takes the atlas's state where the atlas knows it.
-        probe.STATE = typedElsewhere ? 0 : state;
-        probe.LT = place ? place->lt : Chart.LT;
-        probe.LG = place ? place->lg : Chart.LG;
+        probe.BIRTHPLACE = zonePlace.name;
+        probe.COUNTRY = zonePlace.country;
+        probe.STATE = zonePlace.state;
+        probe.LT = zonePlace.lt;
+        probe.LG = zonePlace.lg;
         probe.HOUSETYPE = houseType;
         // A failed lookup still leaves a value in the probe's ADJUST. That value is shown in
-        // AdjustEd for the user to confirm, so the next OK reads it as a typed offset instead of
-        // "auto".
+        // AdjustEd for the user to confirm: the next OK reads it as a typed offset, unless the
+        // date, time or place has changed by then.
         if (!Data->FindAdjust(probe)) {
             showMessage(this, QGuiApplication::applicationDisplayName(), LanguageText(TEXT_ZONE_UNCERTAIN));
             ui->AdjustEd->setText(formatFixed(probe.ADJUST, 6, 2));
+            rememberProposal(*ui->AdjustEd, zoneInputs);
             ui->AdjustEd->setFocus();
             // This returns false rather than throwing, because the message box is already the
             // notice.
